A single GetElapsedSeconds call asks the clock for the time twice: once to decide that the stored moment is not in the future, and again to measure how much time has passed. If the system clock is set back between the two, a moment that was just accepted can produce a negative number of seconds, although the header promises 0 when there is no usable moment. GetRemainingTime can then exceed the full duration. Accepting the moment and measuring from it should agree within one query, so that elapsed time is never negative. With a steady clock, results must stay as they are.

GetLastTime loads the text under the timer's key, parses it to ticks, converts the ticks to a DateTime, and then compares that moment with Engine::Clocks::UtcNow(). A moment later than the clock is refused. GetElapsedSeconds calls GetLastTime, returns 0 when it gives nothing, and otherwise calls Engine::Clocks::UtcNow() a second time to compute the span. The refusal of future moments therefore rests on one reading of the clock, while the subtraction rests on another.

Nothing guarantees that the second reading is at or after the first. DateTime is built on system_clock, which follows the wall clock and can be moved backwards by the user or by time synchronisation. The window between the two calls is small, but the header explicitly names a clock that was set back as a case this class handles. The check in GetLastTime only protects GetElapsedSeconds if both work from the same present moment, and today they do not.

Take a stored moment of 12:00:00, a first reading of 12:00:05 and a second reading of 11:59:50. GetLastTime accepts the moment, because 12:00:00 is not after 12:00:05. The span is then 11:59:50 minus 12:00:00, so GetElapsedSeconds returns -10. The header defines GetRemainingTime as the maximum of 0 and the duration minus the elapsed time, so for a duration of 1800 it gives 1810, which is more than the whole duration. If each query reads the clock once, the same stored moment judged at 12:00:05 gives 5 seconds elapsed and 1795 remaining.

The simplest repair would be to clamp a negative span to 0 in GetElapsedSeconds. That hides the symptom but keeps two opinions about the present: the moment would still be accepted against one time and measured against another. I prefer to compute the span once and let its sign decide whether the moment is usable. The future check and the elapsed time then come from the same subtraction and cannot contradict each other.

The public signatures have to stay, because the header does not change and HeartSystem and MoreHeartsState use these methods. So I put the shared work in an unnamed namespace in this source file. A small struct, TimerReading, holds the accepted moment and the elapsed milliseconds. LoadMoment covers the steps from key name to DateTime without any view on the clock, and ReadTimer adds the single clock reading. GetLastTime returns the moment from that result, and GetElapsedSeconds returns its elapsed time in whole seconds. The helpers need only GetKey, ParseTicks and FromTicks, which are public static members, so no friend declaration is required.

The boundaries have to match the present ones exactly. Today a moment equal to the clock is accepted, because the comparison is a strict greater-than. Refusing only a span below zero keeps that: an equal moment is returned with 0 elapsed, and a moment one millisecond ahead is refused. DateTime's time points count milliseconds, so the span is already a millisecond duration and loses nothing in the struct. The cast to seconds still happens at the end and still truncates, so 1999 milliseconds count as 1 second.

The order of the reads matters as well. ReadTimer loads the stored text first and asks for the time afterwards, as GetLastTime does now. With the opposite order, a moment saved between the two steps could look like a future one even on a clock that runs forward. An absent key or unreadable text still returns before the clock is consulted, and an empty TimerReading gives no moment and 0 seconds, which is what the header describes for both methods.

This guarantee holds within one query, not across several. HeartSystem checks GetLastTime and separately asks GetPassedTicks, and each of those calls still makes its own reading. If the clock moves back past the stored moment between them, the second call simply finds no usable moment and reports no elapsed time, which the header already allows. Sharing one reading across separate calls would need a different public interface, and I see no reason to go that far. The comment at the top of the file should mention the single meeting with the clock, since that is now the rule the read path relies on.

ManualClock returns the same time until a test moves it, so it cannot show the fault by itself. A test can instead implement IClock with a UtcNow that returns 12:00:05 on the first call and 11:59:50 on the next, store 12:00:00 with SetLastTime, and expect GetElapsedSeconds to return 5, where the present code returns -10. It is also worth pinning a stored moment equal to the clock, which must be returned with 0 elapsed, and one a millisecond ahead, which must give no moment and 0 seconds. HasTimer should stay true in the latter case, because it tests only the key.

@@ -1,7 +1,8 @@
 /*
  * Stores moments as decimal tick text in the save service and answers elapsed and remaining time
- * from them. Reads go from key to text to ticks to date, and a failure at any step gives no
- * moment. The interval methods build on GetElapsedSeconds, which turns a missing moment into 0.
+ * from them. Reads go from key to text to ticks to date and then meet the clock once, in
+ * ReadTimer. A failure at any step, or a moment still ahead of the clock, gives no moment. The
+ * interval methods build on GetElapsedSeconds, which turns a missing moment into 0.
  */
 #include "Infrastructure/Times/RealTimeWrapper.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace Infrastructure {
 
@@ -47,18 +49,44 @@
     return ticks;
 }
 
+namespace {
+
+// What one look at a timer gives. Both members come from the same reading of the clock, so they
+// cannot disagree: Elapsed is 0 without a usable moment and never negative with one.
+struct TimerReading {
+    std::optional<Engine::DateTime> Last;
+    std::chrono::milliseconds Elapsed{0};
+};
+
+// The moment stored under the name, even one in the future; none when the key is absent or its
+// text is not a valid tick count.
+std::optional<Engine::DateTime> LoadMoment(const std::string& name) {
+    if (!SaveService::HasKey(name)) return std::nullopt;
+    const auto ticks = RealTimeWrapper::ParseTicks(SaveService::LoadString(name, ""));
+    if (!ticks) return std::nullopt;
+    return RealTimeWrapper::FromTicks(*ticks);
+}
+
+// Reads the clock at most once, and after the store, so a moment saved just before is not taken
+// for a future one. A second reading could come out earlier than the first when the system clock
+// is set back in between.
+TimerReading ReadTimer(TimerKey key) {
+    const auto last = LoadMoment(RealTimeWrapper::GetKey(key));
+    if (!last) return {};
+    const std::chrono::milliseconds elapsed = Engine::Clocks::UtcNow().Utc() - last->Utc();
+    // A moment equal to the clock is usable with 0 elapsed; one a millisecond ahead is not.
+    if (elapsed < std::chrono::milliseconds::zero()) return {};
+    return {last, elapsed};
+}
+
+}  // namespace
+
 void RealTimeWrapper::SetLastTime(TimerKey key, const Engine::DateTime& time) {
     SaveService::SaveString(GetKey(key), std::to_string(ToTicks(time)));
 }
 
 std::optional<Engine::DateTime> RealTimeWrapper::GetLastTime(TimerKey key) const {
-    const std::string name = GetKey(key);
-    if (!SaveService::HasKey(name)) return std::nullopt;
-    const auto ticks = ParseTicks(SaveService::LoadString(name, ""));
-    if (!ticks) return std::nullopt;
-    auto time = FromTicks(*ticks);
-    if (time && time->Utc() > Engine::Clocks::UtcNow().Utc()) return std::nullopt;
-    return time;
+    return ReadTimer(key).Last;
 }
 
 // Tests the key alone, so it can be true while GetLastTime gives none, as with unreadable text or
@@ -66,10 +94,8 @@
 bool RealTimeWrapper::HasTimer(TimerKey key) const { return SaveService::HasKey(GetKey(key)); }
 
 std::int64_t RealTimeWrapper::GetElapsedSeconds(TimerKey key) const {
-    const auto last = GetLastTime(key);
-    if (!last) return 0;
-    const auto span = Engine::Clocks::UtcNow().Utc() - last->Utc();
-    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    // The cast truncates, so 1999 ms count as 1 second.
+    return std::chrono::duration_cast<std::chrono::seconds>(ReadTimer(key).Elapsed).count();
 }
 
 std::pair<std::int64_t, std::int64_t> RealTimeWrapper::GetPassedTicks(TimerKey key, std::int64_t intervalSeconds) const {
